The tariff energy tables are built from fixed counts of tariffs and quantities that nothing compares with the lists they index. If a list loses an entry, or a count is raised above five, the builder reads past the end of an array. If a list gains an entry, the totals table silently leaves readouts out.

The totals and phase tables should always stay within their lists, and a list whose size no longer fits the 50-word totals or 32-word phase layout should stop the build. Today's captions, object names and word offsets must stay as they are.

TariffTable takes two plain integers, Tariffs and Quantities, and uses its loop variables t and q to index kEnergyTariffs and kTariffQuantities. The comment in the inner loop admits the problem: neither list is checked against the counts, and each count may be at most 5. The callers pass 5 and 5 for the totals, and 4 and 4 for a phase. These numbers fit today, so the pages are right, but only because two pairs of literals happen to agree with two arrays defined elsewhere in the file.

The failure is a quiet one. Suppose Quantities is 6: at q = 5 the loop binds a reference to kTariffQuantities[5], which does not exist, and then builds a caption from whatever pointer lies there. Deleting an entry while the totals call still says 5 has the same effect. Adding an entry goes wrong the other way: the totals call still stops after five, so the new readout never appears. The compiler is not required to report any of these.

The cause is that the length travels apart from the list it describes. I therefore pass the lists themselves as std::span, which carries pointer and length together, and let both loops be range-based. The totals call hands over both whole arrays, so its length is always the real one. The phase call hands over kPhaseTariffs and kPhaseQuantities, which are the same lists without their last entry. That matches the existing ordering rule, where Total and Es stand last because a phase table has neither.

I considered an assertion inside TariffTable that each count is at most the array size. It would catch the overrun, but only at run time, and it would say nothing when a list grows and the count does not. Separate arrays for the phase layout would avoid counts too, but they would repeat every caption and name part, and the two copies could drift apart. Taking a prefix with first<> keeps one source for both layouts.

Staying inside the arrays is not enough, because the meter's blocks have fixed sizes. The totals layout is 50 words and a phase layout is 32, at two words a value. Two static_asserts pin this down: 2 * 5 * 5 is 50 and 2 * 4 * 4 is 32. With a sixth quantity the products become 60 and 40, so the build stops at the lists instead of producing a table that reads beyond its block. The asserts compare sizes only. Swapping two entries still compiles and would put a label on the wrong registers, so the comments about order stay necessary.

Without t and q, the offset can no longer be computed as 2 * (Quantities * t + q). I keep a running word that starts at 0 before the outer loop and grows by 2 after each readout. It must not be reset per tariff, since the groups follow each other without gaps. For Eq_imp of Valley in the totals, the present formula gives 2 * (5 * 2 + 2) = 24; the running word has passed two groups of ten words and two values of two words, which is 24 as well. In a phase table both ways give 20.

EnergyPair still receives the offset as an int by value, so each readout keeps its own number although word moves on. The caption and name expressions are untouched, and the signatures of XTariffTotalsTable and XTariffPhaseTable do not change. The month and cumulative energy pages call those two functions with a prefix, a block and, for a phase, a letter, and they get the same tables as before.

A useful test feeds a block of distinct words to the tables and checks the first and last readout of each layout. The totals should have 25 readouts with the last at word 48, and a phase table 16 with the last at word 30. Checking Eq_imp of Valley at 24 and 20 covers the step between groups. The mismatched lists need no run-time test, because they do not compile.

@@ -8,6 +8,8 @@
 #include "families/x/frmYX_EnergyLayouts.h"
 
 #include "families/x/KelVroXScaling.h"
+
+#include <span>
 
 namespace {
 
@@ -32,9 +34,19 @@
   const char *Caption;
   const char *Part;
 };
-// Total stands last so that a phase table, which asks for four tariffs, simply stops before it.
+// Total stands last, since a phase table takes every tariff but the last.
 const TTariff kEnergyTariffs[] = {
     {"Sharp", "spike"}, {"Peak", "peak"}, {"Valley", "valley"}, {"Normal", "usual"}, {"Total", "total"}};
+
+// What a phase table shows: the same lists without their last entries, Total and Es.
+constexpr auto kPhaseTariffs = std::span(kEnergyTariffs).first<std::size(kEnergyTariffs) - 1>();
+constexpr auto kPhaseQuantities = std::span(kTariffQuantities).first<std::size(kTariffQuantities) - 1>();
+
+// The word counts of the two tariff layouts, two words a value. A list that gains or loses an entry
+// no longer fits the meter's blocks and is refused here. The order of the entries is not checked.
+static_assert(2 * std::size(kEnergyTariffs) * std::size(kTariffQuantities) == 50,
+              "the tariff totals layout has 50 words");
+static_assert(2 * kPhaseTariffs.size() * kPhaseQuantities.size() == 32, "the phase layout has 32 words");
 
 // Word and Kind are captured by value, since the readout's function runs long after the loop that
 // made it has ended. It passes empty ratios to QuantityText and ignores the window, so the ratio
@@ -45,29 +57,29 @@
   });
 }
 
-// Tariffs Count of the tariff layout: Quantities a group, Phase (none: the
-// totals) in names and captions.
-TXReadoutTable TariffTable(const QString &Prefix, QChar Phase, TKelVroXBlock Block, int Tariffs, int Quantities) {
+// A tariff layout: a group for each of Tariffs with a readout for each of
+// Quantities, both in word order; Phase (none: the totals) in names and
+// captions.
+TXReadoutTable TariffTable(const QString &Prefix, QChar Phase, TKelVroXBlock Block, std::span<const TTariff> Tariffs,
+                           std::span<const TEnergyQuantity> Quantities) {
   // A null QChar stands for the totals; the empty text then drops out of the object name, and the
   // caption leaves out its space too.
   const QString phase = Phase.isNull() ? QString() : QString(Phase);
   std::vector<TXReadoutGroup> groups;
-  for (int t = 0; t < Tariffs; ++t) {
-    const TTariff &tariff = kEnergyTariffs[t];
+  int word = 0; // runs on from one tariff to the next
+  for (const TTariff &tariff : Tariffs) {
     TXReadoutGroup group{QString::fromLatin1(tariff.Caption), QStringLiteral("Panel_%1").arg(tariff.Part), {}};
-    for (int q = 0; q < Quantities; ++q) {
-      // Neither list is checked against the counts, so Tariffs and Quantities may each be at most
-      // 5.
-      const TEnergyQuantity &quantity = kTariffQuantities[q];
+    for (const TEnergyQuantity &quantity : Quantities) {
       const QString caption = QString::fromLatin1(quantity.Caption) + (phase.isEmpty() ? QString() : " " + phase) +
                               QStringLiteral(" (%1)").arg(tariff.Caption);
       // Es has an empty Part, so prefix MT with tariff Total gives "LabelMT_Es_total".
       const QString name = QStringLiteral("Label") + Prefix + QLatin1Char('_') + quantity.Name + phase + quantity.Part +
                            QLatin1Char('_') + tariff.Part;
       // Tariffs follow each other without gaps, and each value takes two words. Eq_imp of Valley
-      // (t = 2, q = 2) starts at 2 * (5 * 2 + 2) = 24 in the totals, but at 2 * (4 * 2 + 2) = 20
-      // in a phase table.
-      group.Readouts.push_back(EnergyPair(caption, name, Block, 2 * (Quantities * t + q), quantity.Kind));
+      // has two tariffs and two values before it, so it starts at 2 * (5 * 2 + 2) = 24 in the
+      // totals, but at 2 * (4 * 2 + 2) = 20 in a phase table.
+      group.Readouts.push_back(EnergyPair(caption, name, Block, word, quantity.Kind));
+      word += 2;
     }
     groups.push_back(std::move(group));
   }
@@ -104,10 +116,10 @@
 }
 
 TXReadoutTable XTariffTotalsTable(const QString &Prefix, TKelVroXBlock Block) {
-  return TariffTable(Prefix, QChar(), Block, 5, 5);
+  return TariffTable(Prefix, QChar(), Block, kEnergyTariffs, kTariffQuantities);
 }
 
 TXReadoutTable XTariffPhaseTable(const QString &Prefix, QChar Phase, TKelVroXBlock Block) {
-  // Four quantities stop before Es, which has no phase value in this layout.
-  return TariffTable(Prefix, Phase, Block, 4, 4);
+  // Neither Total nor Es has a phase value in this layout.
+  return TariffTable(Prefix, Phase, Block, kPhaseTariffs, kPhaseQuantities);
 }
